The paint tests look at a handful of single pixels, so a background, an edge or a fill that covers too much or too little can pass unnoticed. They also cannot tell a window that is left alone from one that is painted black, or a kept area from an erased one after a resize. The tests should compare the presented window as a picture. They should show that drawn marks survive or vanish as the class background and class styles demand, that a child's device context stays inside its client edge, and that a destroyed window's context leaves another window untouched.

The screen checks in these tests all go through `Screen(x, y)`, which reads one presented pixel of the first window. The first test reads five pixels of a 200 x 100 window, the client edge test reads a table of sixteen, and the expose test reads two. Those points are well chosen, but they only say something about themselves. Paint mistakes are usually about extent, such as a rectangle one pixel too wide or an origin slightly off, and extent is what a few points describe worst.

A concrete case is the white child at 10,10 with size 50 x 50. Suppose its erase runs two columns too far, up to x = 61. The present test reads 10,10 and 59,59 as white and 60,60 as black. The stray columns cover rows 10 to 59, so 60,60 stays black and the test passes. When the whole window is compared with a picture whose white area ends before x = 60, the same mistake gives 100 wrong pixels, the first at 60,10.

The second weakness is in what the tests can tell apart. The first test is named for a window without a background staying as it was, yet its only evidence is that 5,5 and 60,60 are black. A framework that wrongly erased such a window with black would give the same result. Something visible has to be in the window before the paint for "stays as it was" to mean anything.

The resize test has a similar blind spot. After the first growth, the window without redraw styles reports a paint rectangle of 0,0 to 120,60, which is its whole client area, because that rectangle bounds both uncovered strips. The test compares rectangles only and never looks at the pixels, so it does not show whether old content is kept in one window and erased in the other.

I therefore want one comparison that takes a size and a list of coloured areas, and checks each pixel of the window against them. The areas are laid over one another in order on black, which is how the tests already describe an undrawn top-level window. An ordered list suits nested things such as a mark on a child on its parent, because no area has to be cut up around the next one. This `ScreenIs` replaces `Screen`, since the pixels that the old checks read lie inside the pictures that take their place.

The comparison also walks one column and one row past the given size. `ScreenPixel` is documented to return 0xFFFFFFFF outside the window, so a window larger than the test believes fails there, and a smaller one fails inside. I return an `AssertionResult` instead of raising failures in the helper, so that a failure carries the line of the calling test. One count plus the first differing pixel is enough to read, where a separate expectation per pixel could flood the output with thousands of lines.

The client edge needs some care. The existing table fixes the four sides, the top-left and bottom-right corners of both rings, and the client area. It says nothing about the pixels where a dark side meets a light one: 109,10 and 10,59 on the outer ring, 108,11 and 11,58 on the inner ring. Nothing in the test settles which colour wins there, so I mark those four with a value that no pixel can hold and skip them, and I say so in the comment. The rest of the edge is compared along its full length.

I build the edge picture in a function of its own, `SunkenWindow`, because a second test wants it. That test draws through the child's device context with a fill from -1000 to 1000 in both directions. The surface is documented to clip to itself, and a paint context is documented to draw on the window's client pixels; a context from `GetDC` probably works on the same area. With the child at 10,10 and 100 x 50 in size, red should fill 12,12 up to but not including 108,58, and the edge around it should stay intact. A following blue fill of 0,0 to 4,4 must then land at 12,12, which pins the origin as well as the clipping.

For the marks I add a small `Mark` helper that fills through a window's device context, gives the backend a mouse move, pumps, and only then releases the context. The existing device context test follows this order, and I keep it because whether a context released before the message is handled still gets its drawing presented is a separate question. Each mark moves the pointer to a new position, so the helper does not depend on how a repeated position is treated.

In the first test I put a red mark on the top-level window and another on the white child, check that both show, and invalidate both windows. The top-level's mark must still be at 0,0 to 8,8, while the child's mark at 15,15 to 25,25 must be white again. I clear the top-level's recorded paint rectangle beforehand and expect 200 x 100 afterwards. Without that, a window that was never painted at all would keep its mark and pass for the wrong reason.

In the resize test I place the marks after the first growth, not before it. The bounding rectangle of that growth is the whole client area, and I do not want to settle here whether the framework erases strips or their bound. In the second growth, from 120 to 130 wide at the same height, the painted part starts at x = 120, so the mark at 5,5 is clearly outside it and must survive. Then the window with redraw styles grows by the same 10 pixels, and its mark must disappear while its neighbour's stays.

The test of a destroyed window's context relies on a sanitizer build to notice stray writes. That stays, but I can also give an ordinary build something to check. A second, white 60 x 40 window exists while the first one is destroyed, and after the huge red fill and another message it must still be white throughout. It is then the oldest live window, so the comparison picks it without needing an id.

The expose test and the presents test get their final pictures as well. In the presents test the rectangles handed over are already compared, and so is the agreement between drawn and shown pixels, but two equally wrong buffers would agree. Checking the picture after the child's paint, after the expose and after the last fill closes that. I leave the moment right after the injected resize to the checks that are there, because the fill that follows leads to a picture I can state with certainty.

Nothing changes outside the tests, and the expectations on paint rectangles, present counts and return values remain. The cost is a few tens of thousands of pixel reads per picture at most. I look up the window id once per comparison because `Windows()` returns a fresh vector. The formatting of the first wrong pixel in hexadecimal needs `<sstream>`, which is the one new header.

@@ -3,16 +3,78 @@
 
 #include "FrameworkFixture.h"
 
+#include <sstream>
+
 #include "surface/DC.h"
 
 namespace {
 
 class PaintTest : public FrameworkFixture {
 protected:
-    std::uint32_t Screen(int x, int y) const
+    // A part of the picture a test expects.
+    struct Area {
+        CRect rect;
+        std::uint32_t colour;
+    };
+    static constexpr std::uint32_t kAnyColour = 0x01000000; // no pixel holds it: not compared
+
+    // Whether the oldest window is width x height and shows the areas, each laid over those
+    // before it, and black elsewhere. A failure names the first pixel that differs.
+    ::testing::AssertionResult ScreenIs(int width, int height, const std::vector<Area>& areas) const
     {
-        return m_backend.ScreenPixel(m_backend.Windows().front(), x, y);
+        const int id = m_backend.Windows().front();
+        int wrong = 0;
+        std::ostringstream first;
+        // One row and one column further than the window goes, where it must have no pixel.
+        for (int y = 0; y <= height; ++y) {
+            for (int x = 0; x <= width; ++x) {
+                std::uint32_t want = x < width && y < height ? 0u : 0xFFFFFFFFu;
+                for (const Area& a : areas) {
+                    if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom)
+                        want = a.colour;
+                }
+                const std::uint32_t shown = m_backend.ScreenPixel(id, x, y);
+                if (want == kAnyColour || shown == want)
+                    continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << " is " << std::hex << shown << ", not " << want;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
     }
+
+    // A window at r with a client edge around a client area of one colour. The pixels where a
+    // dark side meets a light one are not compared.
+    static std::vector<Area> SunkenWindow(const CRect& r, std::uint32_t client)
+    {
+        return {
+            {r, 0x808080},                                                         // outer top and left
+            {{r.left + 1, r.top + 1, r.right, r.bottom}, 0xFFFFFF},                // outer bottom and right
+            {{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, 0x000000},        // inner top and left
+            {{r.left + 2, r.top + 2, r.right - 1, r.bottom - 1}, 0xC0C0C0},        // inner bottom and right
+            {{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, client},
+            {{r.right - 1, r.top, r.right, r.top + 1}, kAnyColour},
+            {{r.left, r.bottom - 1, r.left + 1, r.bottom}, kAnyColour},
+            {{r.right - 2, r.top + 1, r.right - 1, r.top + 2}, kAnyColour},
+            {{r.left + 1, r.bottom - 2, r.left + 2, r.bottom - 1}, kAnyColour},
+        };
+    }
+
+    // Fills r through the window's device context and has a message handled, so that it shows.
+    void Mark(CWnd& wnd, const CRect& r, COLORREF colour)
+    {
+        CDC dc;
+        dc.Attach(::GetDC(wnd.m_hWnd));
+        CBrush brush(colour);
+        dc.FillRect(&r, &brush);
+        m_backend.MouseMove(m_backend.Windows().front(), ++m_marks, 1); // a new position each time
+        Pump();
+        EXPECT_EQ(::ReleaseDC(wnd.m_hWnd, dc.Detach()), 1);
+    }
+
+    int m_marks = 0;
 };
 
 TEST_F(PaintTest, ClassBackgroundErasesAndAWindowWithoutOneStaysAsItWas)
@@ -24,13 +86,24 @@
     CLogWnd grey(&m_log, "grey");
     CreateChild(grey, top, 0, COLOR_BTNFACE + 1, 0, 70, 10, 50, 50, 2);
     Pump();
-    EXPECT_EQ(Screen(5, 5), 0x000000u); // the top has no background
-    EXPECT_EQ(Screen(10, 10), 0xFFFFFFu);
-    EXPECT_EQ(Screen(59, 59), 0xFFFFFFu);
-    EXPECT_EQ(Screen(60, 60), 0x000000u);
-    EXPECT_EQ(Screen(70, 10), 0xC0C0C0u);
+    const Area whiteArea {{10, 10, 60, 60}, 0xFFFFFF};
+    const Area greyArea {{70, 10, 120, 60}, 0xC0C0C0};
+    EXPECT_TRUE(ScreenIs(200, 100, {whiteArea, greyArea})); // the top has no background
     EXPECT_EQ(white.m_lastPaint.right, 50);
     EXPECT_EQ(white.m_lastPaint.bottom, 50);
+
+    // A paint leaves a mark on the top, which has no background, and erases one on the child.
+    const Area topMark {{0, 0, 8, 8}, 0xFF0000};
+    Mark(top, {0, 0, 8, 8}, RGB(255, 0, 0));
+    Mark(white, {5, 5, 15, 15}, RGB(255, 0, 0));
+    EXPECT_TRUE(ScreenIs(200, 100, {topMark, whiteArea, {{15, 15, 25, 25}, 0xFF0000}, greyArea}));
+    top.m_lastPaint = RECT {};
+    top.Invalidate();
+    white.Invalidate();
+    Pump();
+    EXPECT_EQ(top.m_lastPaint.right, 200);
+    EXPECT_EQ(top.m_lastPaint.bottom, 100);
+    EXPECT_TRUE(ScreenIs(200, 100, {topMark, whiteArea, greyArea}));
 }
 
 TEST_F(PaintTest, ClientEdgeIsTwoSunkenPixels)
@@ -40,24 +113,26 @@
     CLogWnd view(&m_log, "view");
     CreateChild(view, top, 0, COLOR_WINDOW + 1, WS_EX_CLIENTEDGE, 10, 10, 100, 50, 1);
     Pump();
-    struct Probe {
-        int x, y;
-        std::uint32_t colour;
-    };
-    const Probe probes[] = {
-        {10, 10, 0x808080},  {50, 10, 0x808080},  {10, 40, 0x808080},  // outer top and left
-        {11, 11, 0x000000},  {50, 11, 0x000000},  {11, 40, 0x000000},  // inner top and left
-        {109, 59, 0xFFFFFF}, {50, 59, 0xFFFFFF},  {109, 30, 0xFFFFFF}, // outer bottom and right
-        {108, 58, 0xC0C0C0}, {50, 58, 0xC0C0C0},  {108, 30, 0xC0C0C0}, // inner bottom and right
-        {12, 12, 0xFFFFFF},  {107, 57, 0xFFFFFF},                      // the client area
-        {9, 9, 0x000000},    {110, 60, 0x000000},                      // outside
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(Screen(p.x, p.y), p.colour) << p.x << "," << p.y;
+    EXPECT_TRUE(ScreenIs(200, 100, SunkenWindow({10, 10, 110, 60}, 0xFFFFFF)));
     RECT client;
     view.GetClientRect(&client);
     EXPECT_EQ(client.right, 96);
     EXPECT_EQ(client.bottom, 46);
+}
+
+TEST_F(PaintTest, ChildDeviceContextFillsTheClientAreaAndLeavesTheEdge)
+{
+    CLogWnd top(&m_log, "top");
+    CreateTop(top, 0, 0, 0, 0, 200, 100);
+    CLogWnd view(&m_log, "view");
+    CreateChild(view, top, 0, COLOR_WINDOW + 1, WS_EX_CLIENTEDGE, 10, 10, 100, 50, 1);
+    Pump();
+    Mark(view, {-1000, -1000, 1000, 1000}, RGB(255, 0, 0));
+    std::vector<Area> picture = SunkenWindow({10, 10, 110, 60}, 0xFF0000);
+    EXPECT_TRUE(ScreenIs(200, 100, picture));
+    Mark(view, {0, 0, 4, 4}, RGB(0, 0, 255)); // its origin is the client area's corner
+    picture.push_back({{12, 12, 16, 16}, 0x0000FF});
+    EXPECT_TRUE(ScreenIs(200, 100, picture));
 }
 
 TEST_F(PaintTest, ResizeRedrawsAllWithClassStylesAndOnlyTheUncoveredPartWithout)
@@ -78,10 +153,24 @@
     EXPECT_EQ(plain.m_lastPaint.top, 0);
     EXPECT_EQ(plain.m_lastPaint.right, 120);
     EXPECT_EQ(plain.m_lastPaint.bottom, 60);
+    const Area redrawArea {{0, 0, 120, 50}, 0xFFFFFF};
+    EXPECT_TRUE(ScreenIs(300, 200, {redrawArea, {{150, 0, 270, 60}, 0xFFFFFF}}));
+    // A mark in each shows which of them keeps its old area when it grows again.
+    Mark(redraw, {5, 5, 15, 15}, RGB(255, 0, 0));
+    Mark(plain, {5, 5, 15, 15}, RGB(255, 0, 0));
+    const Area redrawMark {{5, 5, 15, 15}, 0xFF0000};
+    const Area plainMark {{155, 5, 165, 15}, 0xFF0000};
     plain.MoveWindow(150, 0, 130, 60);
     Pump();
     EXPECT_EQ(plain.m_lastPaint.left, 120);
     EXPECT_EQ(plain.m_lastPaint.bottom, 60);
+    const Area plainArea {{150, 0, 280, 60}, 0xFFFFFF};
+    EXPECT_TRUE(ScreenIs(300, 200, {redrawArea, redrawMark, plainArea, plainMark}));
+    redraw.MoveWindow(0, 0, 130, 50);
+    Pump();
+    EXPECT_EQ(redraw.m_lastPaint.left, 0);
+    EXPECT_EQ(redraw.m_lastPaint.right, 130);
+    EXPECT_TRUE(ScreenIs(300, 200, {{{0, 0, 130, 50}, 0xFFFFFF}, plainArea, plainMark}));
 }
 
 TEST_F(PaintTest, DrawingThroughTheWindowDCShowsOnceTheMessageIsHandled)
@@ -98,10 +187,10 @@
     CBrush red(RGB(255, 0, 0));
     const CRect r(10, 10, 20, 20);
     dc.FillRect(&r, &red);
-    EXPECT_EQ(Screen(15, 15), 0x000000u); // drawn, not yet shown
+    EXPECT_TRUE(ScreenIs(100, 100, {})); // drawn, not yet shown
     m_backend.MouseMove(id, 1, 1);
     Pump();
-    EXPECT_EQ(Screen(15, 15), 0xFF0000u);
+    EXPECT_TRUE(ScreenIs(100, 100, {{{10, 10, 20, 20}, 0xFF0000}}));
     EXPECT_EQ(m_backend.PresentCount(id), presents + 1);
     // A message that draws nothing presents nothing.
     m_backend.MouseMove(id, 2, 2);
@@ -114,6 +203,9 @@
 {
     CLogWnd top(&m_log, "top");
     CreateTop(top, 0, 0, 0, 0, 100, 100);
+    CLogWnd other(&m_log, "other");
+    CreateTop(other, 0, COLOR_WINDOW + 1, 0, 0, 60, 40);
+    Pump();
     HWND h = top.m_hWnd;
     CDC dc;
     dc.Attach(::GetDC(h));
@@ -121,6 +213,9 @@
     CBrush red(RGB(255, 0, 0));
     const CRect r(-1000, -1000, 1000, 1000);
     dc.FillRect(&r, &red); // the sanitizer build checks that nothing is written
+    m_backend.MouseMove(m_backend.Windows().front(), 1, 1);
+    Pump();
+    EXPECT_TRUE(ScreenIs(60, 40, {{{0, 0, 60, 40}, 0xFFFFFF}})); // the other window, untouched
     EXPECT_EQ(::ReleaseDC(h, dc.Detach()), 1);
     EXPECT_EQ(::ReleaseDC(h, nullptr), 0);
     EXPECT_EQ(::GetDC(h), nullptr);
@@ -138,8 +233,8 @@
     EXPECT_EQ(Take(), (std::vector<std::string> {"top: paint"}));
     EXPECT_EQ(top.m_lastPaint.right, 100);
     EXPECT_EQ(top.m_lastPaint.bottom, 80);
-    EXPECT_EQ(Screen(1, 1), 0xFF0000u); // drawn through the paint context, presented
-    EXPECT_EQ(Screen(50, 50), 0xFFFFFFu);
+    // The background, and the fill drawn through the paint context, presented.
+    EXPECT_TRUE(ScreenIs(100, 80, {{{0, 0, 100, 80}, 0xFFFFFF}, {{0, 0, 4, 4}, 0xFF0000}}));
 }
 
 // What a message drew is presented as the rectangles it covered: a device context's fill, a
@@ -181,11 +276,18 @@
     child.Invalidate(); // its erase and its 4 x 4 fill, in the top-level's coordinates
     Pump();
     EXPECT_EQ(presents(), (std::vector<std::string> {"60,50 30x20"}));
+    const std::vector<Area> picture = {
+        {{10, 10, 20, 25}, 0xFF0000}, // through the top's device context
+        {{60, 50, 90, 70}, 0xFFFFFF}, // the child's background
+        {{60, 50, 64, 54}, 0xFF0000}, // and its fill
+    };
+    EXPECT_TRUE(ScreenIs(100, 100, picture));
     EXPECT_TRUE(m_backend.ScreenShowsDrawn(id));
 
     m_backend.Inject({kesta::BackendEventType::WindowExposed, id});
     Pump();
     EXPECT_EQ(presents(), (std::vector<std::string> {"whole"})) << "the child's paint after the expose";
+    EXPECT_TRUE(ScreenIs(100, 100, picture));
     EXPECT_TRUE(m_backend.ScreenShowsDrawn(id));
 
     // The window system resizes the window (to the size it had: the same pixels, all to be
@@ -203,6 +305,7 @@
     m_backend.MouseMove(id, 3, 3);
     Pump();
     EXPECT_EQ(presents(), (std::vector<std::string> {"10,10 10x15"}));
+    EXPECT_TRUE(ScreenIs(100, 100, picture));
     EXPECT_EQ(::ReleaseDC(top.m_hWnd, dc.Detach()), 1);
 }
 
